The watch summary lists failed queries by name only. Someone reading it at the end of a long batch cannot tell a stopped search from a refused input line or a server that timed out, and has to go back through the reports. Under each failed entry, indented further, the summary should say why it failed: the search was stopped, its error text, the batch ended before it began, or which servers gave no answer and how. Repeated identical failures should be counted, and long server lists cut short. An entry whose outcome gives no reason stays a bare name.

The gap is in the failure branch of `WatchSummary::Note`. An outcome that is ignored, refused, not run or without a real answer puts one string into `m_failed`: either "line N" or the query text. The branch then returns false. Nothing else about the failure is kept, although the outcome in hand still holds everything that explains it. `Lines` later prints those strings under "Failed:", so the reader learns which query failed and nothing more.

That matters because these failures call for different reactions. A refused input line needs the watch list corrected, while a timeout or a rate-limit notice usually calls for another run later. A search that was stopped needs no investigation at all. Today these cases look the same in the summary, apart from the refused and ignored lines, which are named by number.

The data is already there. `SearchOutcome` carries `Error`, `Stopped` and `NotRun`, plus the list of exchanges. Each `ExchangeEntry` has an `Answered` flag, an outcome token and, for a failure, the wording that the worksheet uses. So I only need to turn these into short texts at the moment `Note` sees the outcome. Nothing new has to be collected during the search.

I want to keep the reasons in `m_failed` itself. It is a `QStringList`, and `Lines` prefixes each element with two spaces. If I append a reason right after its query with two spaces of its own, it comes out with four, which is the indentation a changed query's details already get. The alternative is a struct with a name and its reasons, like the one used for changed queries, but that means altering the class declaration for a purely textual gain.

The cost of that choice is that the number of elements in `m_failed` no longer equals the number of failed queries. Every failure still appends its name first, so the list is empty exactly when nothing failed. The exit status is documented as 1 when a query failed, and it probably rests on that emptiness test. I should check that nothing takes the size as a count. A comment in `Lines` should state the layout, because it is not obvious from the loop.

I also considered putting the reason on the same line, as "query: reason". That breaks down when several servers failed, and it alters the line that names the query, which a script may be matching. With the reasons underneath, the name line keeps its exact text. The summary does grow, at worst by several lines per failed query, and I accept that because those lines are what the reader is missing.

The order of the checks needs care. A stop comes before an error, since an error that accompanies a stop is most likely just its consequence. However, a query that never began was not itself stopped, so the stop text applies only when `NotRun` is false. The error text comes next, which also serves refused and ignored lines, because their `Error` says why they cannot be searched. An outcome with `NotRun` set and no error then reads "not searched: the batch ended first".

If none of these applies, the servers explain the failure. I go through the exchanges in report order and skip the ones that were answered. For the others I take `FailureText` when it is set. A rate-limit notice is not a transport failure and has no such wording, so it gets "only a rate-limit notice". Any other outcome falls back to its token, and an exchange with neither wording nor token is left out, because a server name followed by nothing helps nobody.

One search can ask the same host several times, and a dead server would then fill the summary with identical lines. I therefore merge exchanges with the same protocol, host and reason and add a count such as "(2 times)". The protocol is part of the text because a host can be asked over both whois and rdap, and those failures are separate facts. A linear search over the collected failures is enough, since the exchanges of one search are few.

Even after merging, a search that follows many referrals could name a long row of servers. I stop after five entries and close with "and N more", where N is the number of merged entries left out. With exactly five entries all of them appear and there is no closing line; with seven, five appear, followed by "and 2 more". The full detail remains in the report itself, so the summary loses nothing that cannot be found elsewhere.

As an example, take the query example.org with two whois exchanges to whois.example.org, both unanswered with the `FailureText` "timed out", and no error or stop. The present lines give "Failed:" and then "  example.org". The new lines give the same two, followed by "    whois whois.example.org: timed out (2 times)".

A second example is a refused line with `Line` 12 and the error "the query is too long". Today the summary shows "  line 12" and leaves the user to work out what is wrong with it. Afterwards "    the query is too long" stands under it. I run the error and the failure wording through `simplified()`, so that a text containing line breaks stays on one line and cannot upset the indentation. Whether some error texts already begin with the line number still has to be checked; it would be a harmless repetition.

An outcome can also fail without saying anything: no error, no stop, and no exchange that went unanswered. I leave such an entry as the bare name. Inventing something like "unknown reason" would add a line with no information, and this way the section keeps its present form for those outcomes. `Note` still returns false for every failure.

Tests should pin the reason for each case: stopped, stopped together with an error, refused with an error, and not run. For servers they should cover a single timeout, the same timeout twice, one host over both protocols, a rate-limit notice, and five against six distinct failures. One case should give an outcome with no reason and expect only its name. Another should feed a failure followed by a success and expect exit status 1. Any existing check that compares the whole summary for an outcome with an error needs a look, since the extra line is intended there.

@@ -2,7 +2,8 @@
  * Connects search outcomes to the history store. It maps settings to a HistoryChoice, turns an
  * outcome into a SearchRecord, opens a store or recorder, and reports the store's state as one
  * message. WatchSummary is fed one outcome at a time through Note; it collects changed, expiring
- * and failed queries, then gives the closing text and exit status through Lines and ExitStatus.
+ * and failed queries, the failed ones with the reasons their outcomes give, then gives the closing
+ * text and exit status through Lines and ExitStatus.
  */
 #include "cli/command_history.h"
 
@@ -11,6 +12,7 @@
 #include "settings/settings_store.h"
 
 #include <QTimeZone>
+#include <algorithm>
 
 namespace vesk {
 
@@ -85,6 +87,83 @@
     return QString();
 }
 
+namespace {
+
+// At most this many server failures are named under one failed query; the rest are only counted.
+constexpr qsizetype kMaxServersNamed = 5;
+
+// A server that gave a search no answer, and how often it failed in this way.
+struct ServerFailure
+{
+    QString Server; // protocol and host
+    QString Reason;
+    int Times = 0;
+};
+
+// Why `entry` brought no answer: the worksheet's wording where there is one, else the outcome.
+QString ReasonOf(const ExchangeEntry& entry)
+{
+    if (!entry.FailureText.isEmpty())
+        return entry.FailureText.simplified();
+    // A rate-limit notice is no transport failure, so it has no wording of its own.
+    if (entry.Outcome == "rate-limited")
+        return QStringLiteral("only a rate-limit notice");
+    return Utf8ToWideText(entry.Outcome);
+}
+
+// The unanswered exchanges in report order. The same failure of the same server is counted, not repeated.
+QList<ServerFailure> ServerFailuresOf(const QList<ExchangeEntry>& exchanges)
+{
+    QList<ServerFailure> failures;
+    for (const ExchangeEntry& entry : exchanges) {
+        if (entry.Answered)
+            continue;
+        const QString reason = ReasonOf(entry);
+        if (reason.isEmpty())
+            continue;
+        const QString server =
+            QStringLiteral("%1 %2").arg(Utf8ToWideText(entry.Protocol), Utf8ToWideText(entry.Host));
+        const auto same = std::find_if(failures.begin(), failures.end(), [&](const ServerFailure& failure) {
+            return failure.Server == server && failure.Reason == reason;
+        });
+        if (same != failures.end())
+            ++same->Times;
+        else
+            failures.append(ServerFailure { server, reason, 1 });
+    }
+    return failures;
+}
+
+// Why `outcome` counts as failed, one text per line; empty when the outcome gives no reason.
+QStringList FailureReasons(const SearchOutcome& outcome)
+{
+    // A stop wins over an error, but a query that never began was not itself stopped.
+    if (outcome.Stopped && !outcome.NotRun)
+        return { QStringLiteral("the search was stopped") };
+    // Simplified, so that an error of several lines keeps to one line of the summary.
+    const QString error = outcome.Error.simplified();
+    if (!error.isEmpty())
+        return { error };
+    if (outcome.NotRun)
+        return { QStringLiteral("not searched: the batch ended first") };
+
+    QStringList reasons;
+    const QList<ServerFailure> failures = ServerFailuresOf(outcome.Exchanges);
+    for (const ServerFailure& failure : failures) {
+        if (reasons.size() == kMaxServersNamed) {
+            reasons << QStringLiteral("and %1 more").arg(failures.size() - kMaxServersNamed);
+            break;
+        }
+        QString reason = QStringLiteral("%1: %2").arg(failure.Server, failure.Reason);
+        if (failure.Times > 1)
+            reason += QStringLiteral(" (%1 times)").arg(failure.Times);
+        reasons << reason;
+    }
+    return reasons;
+}
+
+} // namespace
+
 WatchSummary::WatchSummary(int expiringDays, const QDateTime& now)
     : m_days(expiringDays)
     , m_limit(now.toUTC().addDays(expiringDays))
@@ -96,6 +175,10 @@
     if (outcome.Ignored || outcome.Refused || outcome.NotRun || !outcome.GotAnswer()) {
         // A refused or ignored line is named by its input line number rather than its query text.
         m_failed.append(outcome.Refused || outcome.Ignored ? QStringLiteral("line %1").arg(outcome.Line) : query);
+        // The reasons follow the name in the same list, indented one step further.
+        const QStringList reasons = FailureReasons(outcome);
+        for (const QString& reason : reasons)
+            m_failed << QStringLiteral("  ") + reason;
         return false;
     }
     bool attention = false;
@@ -144,6 +227,7 @@
         lines << QStringLiteral("Failed: none");
     } else {
         lines << QStringLiteral("Failed:");
+        // Names and reasons alike: Note has already indented each reason below its name.
         for (const QString& failed : m_failed)
             lines << QStringLiteral("  ") + failed;
     }
